The test that speaks raw MQTT to a device through TLS covers one shape of traffic: two whole commands inside one record. TLS may also split a command between records, and a connection may end with a command half delivered, and this test exercises neither. Please cover both. A command whose bytes arrive in two records should be answered once its rest is there, wherever the cut falls among a few telling places. Half a command should be forgotten with its connection, so that the device answers properly on the next one. The existing case must keep its checks.

TwoCommandsInOneRecordAreBothAnswered guards a subtle property. When two commands arrive in one TLS record, decrypting the first takes the second off the socket as well, so no further event announces it. The test proves that both get answers. It says nothing about the opposite situation, where one command is spread over two records and the device has to hold an incomplete packet until more bytes arrive.

That opposite situation is ordinary. TLS is a byte stream cut into records, and nothing ties a record boundary to an MQTT packet boundary. The client must therefore keep the part it has, go back to waiting, and continue at the right byte. A mistake there would leave a command unanswered or misread everything behind it.

There is a second consequence of holding a partial packet. If the connection ends at that moment, the held bytes have to be discarded. If they survived into the next connection, the first bytes of the new broker would be taken as the rest of the old command, and the device would never see its CONNACK.

What stands in the way of testing this is the shape of the present test. Its body creates a socket pair, starts openssl s_server with one end as its standard input and output, closes the parent's copy, hands the other end to a HandBroker, and runs a std::thread with a stop flag. Only after all that does it send anything. Two more cases written the same way would repeat some forty lines of setup, each with descriptor details that are easy to get wrong.

So I move the setup into two small classes. TlsHandBroker derives from test::HandBroker, creates the socket pair and the server in its constructor, and owns the server process. Deriving keeps calls such as broker.greet() and broker.next_on() exactly as they read now. A wrapper with a member would be equally correct, but it would touch every one of those calls for no gain.

MainThread runs device.work(20) until its destructor sets the flag and joins. This is also sturdier than the present form, where the flag and the join are the last two statements of the test. If anything throws before them, the std::thread is destroyed while still joinable, and that terminates the whole process instead of failing one test. The flag is declared before the thread, so it is initialised before the loop reads it.

Destruction order matters in these tests. The broker is declared first, then the device, then the main thread, so the thread is joined before the device goes, and the device goes while its broker still exists. That is the order the present test has as well. Inside TlsHandBroker the server process is a member, so it ends before the base class closes the test's descriptor.

A failing socketpair is an ASSERT_EQ today. Fatal assertions cannot be used in a constructor, so the new class throws std::runtime_error instead. The test still fails at once and does not go on with invalid descriptors.

The lambda that builds a command becomes a static function of the fixture, cloud_command, with the same bytes. For '2' the packet has 31 bytes: 0x30, the length 29, a two-byte topic length of 25, the 25 characters of norvex/v1/SN1/cmd/cloud/0, an empty property length and the payload. Three cuts are interesting. After 1 byte the device knows the packet type but not its length. After 10 bytes it is inside the topic, with just "norvex" read. After 30 bytes only the payload is missing.

The cut must really fall between two records. Two writes in quick succession would not ensure that, because the server could read both at once and encrypt them together. The new case therefore sends the whole command '1' plus the head of command '2' in a single write, waits for the answer <1>, and only then writes the rest. With a cut of 10, the first write carries 31 + 10 bytes and the second carries 21. The expected answers are <1> and then <2>. The present test instead sends all 62 bytes in one write, so its second command is always complete.

Each cut gets a fresh broker and a fresh device. The hand broker acknowledges none of the device's messages, and the link limits how many may be on their way, so collecting the answers for every cut over one connection could stall for a reason unrelated to records. With a connection per cut, each one carries two answers, as the existing test does. SCOPED_TRACE reports which cut failed.

For the lost connection, the first broker again sends command '1' and 10 bytes of command '2', and the test waits for <1>. Then the broker is destroyed, which kills the server, and a second one takes the same port. It has to be destroyed explicitly first, because assigning a newly made object would construct the second server while the first still listens. The device should send a new CONNECT and a new SUBSCRIBE by itself. If the 10 stale bytes were still held, the missing 21 would be taken from the new stream, beginning with the CONNACK, and no SUBSCRIBE would follow. I rely on s_server allowing the address to be reused right after the first one ends. It probably sets that option, but this is worth checking on the platforms in use.

There is one trap in the last check. The answer <1> was never acknowledged, and the outbox puts unacknowledged messages back ahead of the others when the link is lost. The device may therefore send <1> again on the second connection before it answers command '3'. Expecting <3> as the very next answer would be wrong, so the test skips repetitions of <1> and requires the first different answer to end in <3>. If the device stays silent, next_on returns an empty body, the loop ends, and the check fails.

The existing case keeps its single write and its two checks in the order sent, and only its setup and teardown move. The file gains includes for atomic and thread, since a class now holds both as members. What these cases pin down is the device's behaviour at record boundaries and across a reconnect, without assuming how many reads it takes to get there.

@@ -4,7 +4,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "paths.h"
 #include "tests/nxapi/hand_broker.h"
@@ -72,6 +74,58 @@
     test::TempFolder folder_;
 };
 
+/** A broker by hand behind TLS: openssl s_server ends the encryption with the folder's broker
+ *  certificate, so the test reads and writes raw MQTT. */
+class TlsHandBroker : public test::HandBroker {
+  public:
+    TlsHandBroker(const Certificates &certificates, int tls_port) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("no socket pair");
+        }
+        // Keeps the test's end out of the child, so only the server holds ends[1] after the close
+        // below.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        use(ends[0]);
+        const std::string plain = std::to_string(ends[1]);
+        // exec replaces the shell with s_server, whose stdin and stdout are both redirected to
+        // descriptor ends[1].
+        server_ = std::make_unique<test::Child>(
+            std::vector<std::string>{
+                "sh", "-c",
+                "exec openssl s_server -quiet -accept 127.0.0.1:" + std::to_string(tls_port) +
+                    " -cert " + certificates.path("broker/broker.crt") + " -key " +
+                    certificates.path("broker/broker.key") + " <&" + plain + " >&" + plain},
+            certificates.path("log"));
+        // Drops the parent's copy, leaving ends[1] to the server alone.
+        close(ends[1]);
+    }
+
+  private:
+    std::unique_ptr<test::Child> server_;
+};
+
+/** Plays the device's main thread for as long as it lives, while the test plays the broker. */
+class MainThread {
+  public:
+    explicit MainThread(CloudDevice &device)
+        : thread_([this, &device] {
+              while (!ends_) {
+                  device.work(20);
+              }
+          }) {}
+    ~MainThread() {
+        ends_ = true;
+        thread_.join();
+    }
+    MainThread(const MainThread &) = delete;
+    MainThread &operator=(const MainThread &) = delete;
+
+  private:
+    std::atomic<bool> ends_{false};  // stands before the thread that reads it
+    std::thread thread_;
+};
+
 class Tls : public ::testing::Test {
   protected:
     // Runs after the members are built, so the CA and broker certificate already exist when SN1's
@@ -123,6 +177,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return logged(broker, words) >= times;
         });
+    }
+
+    /** The packet of a command to SN1's first cloud slot. */
+    static std::string cloud_command(char text) {
+        // Type 0x30 is an MQTT PUBLISH at QoS 0; the two-byte topic length fits in its low byte
+        // (25 characters), and the zero byte after the topic is an empty MQTT 5 property length.
+        const std::string topic = "norvex/v1/SN1/cmd/cloud/0";
+        return test::HandBroker::packet(
+            0x30, std::string{'\0', static_cast<char>(topic.size())} + topic + '\0' + text);
     }
 
     // The free port for the device listener, taken once when the fixture is built and used in
@@ -199,57 +262,63 @@
 
 /** No event tells of the second: with the first it has left the socket already. */
 TEST_F(Tls, TwoCommandsInOneRecordAreBothAnswered) {
-    int ends[2];
-    // openssl s_server terminates TLS to the device, while its plaintext goes through this pair,
-    // so the test reads and writes raw MQTT on ends[0].
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    // Keeps the test's end out of the child, so only the server holds ends[1] after the close
-    // below.
-    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    const std::string end = std::to_string(ends[1]);
-    const std::string port = std::to_string(device_port);
-    // exec replaces the shell with s_server, whose stdin and stdout are both redirected to
-    // descriptor ends[1].
-    test::Child server({"sh", "-c",
-                        "exec openssl s_server -quiet -accept 127.0.0.1:" + port + " -cert " +
-                            certificates.path("broker/broker.crt") + " -key " +
-                            certificates.path("broker/broker.key") + " <&" + end + " >&" + end},
-                       certificates.path("log"));
-    // Drops the parent's copy, leaving ends[1] to the server alone.
-    close(ends[1]);
-    test::HandBroker broker;
-    broker.use(ends[0]);
+    TlsHandBroker broker(certificates, device_port);
     CloudDevice device(settings("SN1"), "SN1");
     device.serve(0, test::echo_command);
-    std::atomic<bool> ends_now{false};
-    // Plays the device's main thread, calling work() every 20 ms until the flag is set, while the
-    // test plays the broker.
-    std::thread main_thread([&] {
-        while (!ends_now) {
-            device.work(20);
-        }
-    });
+    const MainThread main_thread(device);
     broker.greet();
-    // Type 0x30 is an MQTT PUBLISH at QoS 0; the two-byte topic length fits in its low byte (25
-    // characters), and the zero byte after the topic is an empty MQTT 5 property length before the
-    // payload.
-    const auto command = [](char text) {
-        const std::string topic = "norvex/v1/SN1/cmd/cloud/0";
-        return test::HandBroker::packet(
-            0x30, std::string{'\0', static_cast<char>(topic.size())} + topic + '\0' + text);
-    };
     broker.next(test::HandBroker::subscribe);
     // Both packets go in a single write, so they reach the device together rather than as two
     // separate arrivals.
-    broker.write(command('1') + command('2'));
+    broker.write(cloud_command('1') + cloud_command('2'));
     for (const char *answer : {"<1>", "<2>"}) {
         // echo_command answers each payload wrapped in angle brackets, and the answers are
         // expected in the order sent.
         EXPECT_THAT(broker.next_on("norvex/v1/SN1/rsp/cloud/0").body, ::testing::EndsWith(answer));
     }
-    // The flag is set before the join so the loop ends within one 20 ms work() call.
-    ends_now = true;
-    main_thread.join();
+}
+
+TEST_F(Tls, ACommandCutBetweenTwoRecordsIsAnswered) {
+    const std::string second = cloud_command('2');
+    // Behind the packet's type, within its topic, and before its payload.
+    for (const size_t cut : {size_t{1}, size_t{10}, second.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TlsHandBroker broker(certificates, device_port);
+        CloudDevice device(settings("SN1"), "SN1");
+        device.serve(0, test::echo_command);
+        const MainThread main_thread(device);
+        broker.greet();
+        broker.next(test::HandBroker::subscribe);
+        broker.write(cloud_command('1') + second.substr(0, cut));
+        // The rest follows only after this answer, so it cannot join the first record.
+        EXPECT_THAT(broker.next_on("norvex/v1/SN1/rsp/cloud/0").body, ::testing::EndsWith("<1>"));
+        broker.write(second.substr(cut));
+        EXPECT_THAT(broker.next_on("norvex/v1/SN1/rsp/cloud/0").body, ::testing::EndsWith("<2>"));
+    }
+}
+
+TEST_F(Tls, HalfACommandIsForgottenWithItsConnection) {
+    auto broker = std::make_unique<TlsHandBroker>(certificates, device_port);
+    CloudDevice device(settings("SN1"), "SN1");
+    device.serve(0, test::echo_command);
+    const MainThread main_thread(device);
+    broker->greet();
+    broker->next(test::HandBroker::subscribe);
+    broker->write(cloud_command('1') + cloud_command('2').substr(0, 10));
+    EXPECT_THAT(broker->next_on("norvex/v1/SN1/rsp/cloud/0").body, ::testing::EndsWith("<1>"));
+    // The first server must be gone before another can listen on its port.
+    broker.reset();
+    broker = std::make_unique<TlsHandBroker>(certificates, device_port);
+    // Were the half still there, it would swallow the answer to this CONNECT.
+    EXPECT_EQ(broker->greet().type, test::HandBroker::connect);
+    EXPECT_EQ(broker->next(test::HandBroker::subscribe).type, test::HandBroker::subscribe);
+    broker->write(cloud_command('3'));
+    // Nobody acknowledged the first answer, so it may come again ahead of the new one.
+    std::string answer;
+    do {
+        answer = broker->next_on("norvex/v1/SN1/rsp/cloud/0").body;
+    } while (answer.find("<1>") != answer.npos);
+    EXPECT_THAT(answer, ::testing::EndsWith("<3>"));
 }
 
 TEST_F(Tls, EveryoneKeepsToTheirOwnListener) {
